The recording impact engine in these tests always reports success with the same message, so no test covers what the job log says when a real engine fails with a message of its own. I want a test to be able to choose the engine's return code and message, with cases for a failed report with and without a source position, and for a good report after a failed one. The tests should also show that the refused requests in the checks table never reach the engine, and that F, f, 1, B, b and 0 arrive as the right number.

RecordingImpact stands in for the impact engine and does two jobs: it writes down how it was called, and it answers. The first job is flexible, because each call goes into the vector that calls points to. The second is fixed. Every invoke puts "recorded" into the last argument and returns int32_t(0). Whatever a test wants to learn about the other outcome, this engine cannot produce it.

That matters because the last argument is the engine's output for the message, and the return value is its code. Together they are what an ImpactSubtree call gets back from the engine. With a constant zero, the recorder exercises the success branch and no other. A mistake in how the code or the message is carried into the log on failure would pass unnoticed in any test built on the recorder.

The neighbouring test on the built-in stand-in does touch failure, since it asks the workspace for the text of -1. But there the message belongs to the stand-in, so the test cannot tell a message passed through from the engine apart from one that the command makes up for itself. A message chosen by the test settles that, because the text exists nowhere else in the program.

I put the code and the message into a small struct, EngineAnswer, whose defaults are 0 and "recorded". The fixture holds one as answer_, and each engine gets a pointer to it, exactly as it already gets a pointer to calls_. A test that sets nothing sees the same answer as today, so the existing use of record() needs no change.

The obvious alternative is to give record() two parameters and let the factory lambda capture them. That works for one answer per test, but a test that wants a failure followed by a success would have to register the factory a second time under the same ProgID. Reading answer_ through the pointer at the moment of the call avoids that, and it matches how the recorder already reaches its vector.

Lifetime is the one thing to be careful about. The factory captures this, and the comment above record() already says that it must be gone before the fixture is. The new pointer refers to a member of the same fixture, so it lives under the same rule and adds no new condition. I make it a pointer to const, since the engine has no reason to alter the answer.

Take a concrete input: program A, model text "MODEL 7", direction "F" and file r.xml, with an engine that ought to fail with "The model is locked". Under the present lines there is no way to say so: invoke returns 0 with "recorded", and the log line is the one for a prepared report. With answer_ set to -1 and that message, the expected line is r.xml, then the workspace's text for -1 in brackets, then "The model is locked".

I use -1 as the failing code and no other. The workspace has a text for it that the tests already fetch with TranslateReturnCode, and it is clearly a failure. How a positive code is treated, perhaps as a warning, is something I would have to check in the command itself, so I do not pin it here. I also leave out a failure with an empty message, because the exact spacing of that line is a detail I have no firm basis for.

A failure by position deserves its own check, because a position sends the request to SaveReportByPos, while a model text goes to SaveReport. The two calls have different argument lists, so the message could be picked up correctly from one and not from the other. Between the two I set the workspace's return code back to 0. Otherwise the second ReturnCode check could pass on the value the first call left behind.

The recorded calls are compared in the same test. They show that the engine was given the full path, while the failure line names the file as the user typed it. That difference is easy to lose when somebody tidies the message, so it is worth having both sides of it in one place.

Then there is the case after a failure. The workspace keeps its return code, so a command that looked at an old code instead of the new answer could report a good run as failed. The test lets the engine fail once, sets the answer to 0 with another message, repeats the same request and expects the prepared line with the full path. It compares the log line and the two identical calls. I leave the stored return code out of this test, as the line is what a job's reader acts on.

The table of refused requests compares the log line of each row and says nothing about the engine. A request could in principle be refused in the log and still be handed on. With the recorder registered at the start of that test, each row can also require calls_ to be empty. I clear the vector after each row, so one row that slips through is reported once and does not mark the rows after it. The expected lines stay as they are, because a refusal does not depend on which engine is registered.

The direction is the other part of the hand-over with loose ends. Six texts should be accepted: the letters F and B in either case, and the digits 1 and 0. For direction "f" with no model and file d.xml, the recorded call should be SaveReport, the ID of A, an empty model between two blanks, then 1 and the full path. I run each text once without a position and once with "(A|10,5,X)", since a number that is right for one member could still be placed wrongly for the other.

What remains is small. IsEmpty joins the matchers already brought in by name, and the comment at the top should mention that the recorder gives the answer a test sets. The program itself stays untouched: the new cases describe behaviour it should already have, and the cases that exist keep every check they make now.

@@ -1,5 +1,6 @@
 // Impact reports through the ImpactSubtree member, over a real workspace whose programs call
-// each other in a cycle, with the impact engine's stand-in and a recording engine.
+// each other in a cycle, with the impact engine's stand-in and a recording engine that gives the
+// answer a test sets.
 #include "ReportFixture.h"
 
 #include <gmock/gmock.h>
@@ -9,11 +10,19 @@
 using namespace strandel::commands::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
+
+// What the recording engine gives back: its return code and the text for the message argument.
+struct EngineAnswer {
+  int32_t code = 0;
+  std::string message = "recorded";
+};
 
 struct RecordingImpact : Dispatch {
   std::vector<std::string>* calls;
+  const EngineAnswer* answer;
   Variant invoke(std::string_view member, CallKind, std::span<Variant> args) override {
     std::string call(member);
     // Leaves out the first argument and the last, which is the output for the message. Written as
@@ -21,8 +30,8 @@
     for (size_t i = 1; i + 1 < args.size(); ++i)
       call += " " + args[i].toText();
     calls->push_back(call);
-    args[args.size() - 1] = Variant("recorded");
-    return Variant(int32_t(0));
+    args[args.size() - 1] = Variant(answer->message);
+    return Variant(answer->code);
   }
   std::string typeName() const override { return "ImpactEngine"; }
 };
@@ -53,6 +62,8 @@
     ComponentRegistry::instance().registerFactory("Ulmestra.ImpactEngine", [this] {
       auto e = std::make_shared<RecordingImpact>();
       e->calls = &calls_;
+      // Read at the time of the call, so a test can change the answer between two reports.
+      e->answer = &answer_;
       return e;
     });
   }
@@ -65,6 +76,8 @@
   }
   std::string payId_;
   std::vector<std::string> calls_;
+  // Success unless the test sets something else.
+  EngineAnswer answer_;
 };
 
 TEST_F(Impact, AReportOfACycleListsEachObjectOnce) {
@@ -91,6 +104,8 @@
 }
 
 TEST_F(Impact, ChecksComeInTheirOrderAndNameWhatFailed) {
+  // With the recorder in place, a refused request that still reaches the engine shows in calls_.
+  record();
   // Several rows are wrong in more than one way, and the expected line shows which check runs
   // first: object, then direction, then file name. The first row also has the direction "x" and no
   // file, yet only the object is named. The direction is not trimmed, so "f " is refused, while
@@ -115,8 +130,12 @@
       {"PROGRAM", "A", "(A|ten,5,X)", "0", "a.xml", "Incorrect posision: (A|ten,5,X)"},
       {"PROGRAM", "A", "(A|10;5,X)", "0", "a.xml", "Incorrect posision: (A|10;5,X)"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(impact(c.type, c.name, c.tgid, c.direction, c.file), L(c.line)) << c.line;
+    EXPECT_THAT(calls_, IsEmpty()) << c.line;
+    // A row that slips through must not mark the rows after it.
+    calls_.clear();
+  }
 }
 
 // The position has to be checked before the file is opened for writing, or the old report would
@@ -143,6 +162,61 @@
                           "SaveReport " + payId_ + " MODEL 7 0 " + (root_ / "r.xml").string()));
 }
 
+// The direction is a letter in either case or the number itself. Both members of the engine get
+// the number.
+TEST_F(Impact, EachDirectionTextReachesBothMembersAsItsNumber) {
+  record();
+  std::string file = (root_ / "d.xml").string();
+  struct Case {
+    const char* direction;
+    const char* number;
+  } cases[] = {
+      {"F", "1"}, {"f", "1"}, {"1", "1"}, {"B", "0"}, {"b", "0"}, {"0", "0"},
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    impact("PROGRAM", "A", "", c.direction, "d.xml");
+    impact("PROGRAM", "A", "(A|10,5,X)", c.direction, "d.xml");
+    std::string end = std::string(" ") + c.number + " " + file;
+    // The extra blank in the first call stands before the empty model.
+    EXPECT_THAT(calls_, ElementsAre("SaveReport " + payId_ + " " + end,
+                                    "SaveReportByPos " + payId_ + " A 10 5 X" + end))
+        << c.direction;
+  }
+}
+
+TEST_F(Impact, AFailureOfTheEngineIsLoggedWithItsOwnMessage) {
+  record();
+  std::string failed = ws_->TranslateReturnCode(-1);
+  answer_ = {-1, "The model is locked"};
+  EXPECT_EQ(impact("PROGRAM", "A", "MODEL 7", "F", "r.xml"),
+            L("r.xml (" + failed + ") The model is locked"));
+  EXPECT_EQ(ws_->ReturnCode(), -1);
+  // Set back by hand, so that the check below can't pass on the code of the first call.
+  ws_->SetReturnCode(0);
+  answer_.message = "No such statement";
+  EXPECT_EQ(impact("PROGRAM", "A", "(A|10,5,X)", "B", "p.mdb"),
+            L("p.mdb (" + failed + ") No such statement"));
+  EXPECT_EQ(ws_->ReturnCode(), -1);
+  // The log names the file as it was given, but the engine got the full path.
+  EXPECT_THAT(calls_,
+              ElementsAre("SaveReport " + payId_ + " MODEL 7 1 " + (root_ / "r.xml").string(),
+                          "SaveReportByPos " + payId_ + " A 10 5 X 0 " +
+                              (root_ / "p.mdb").string()));
+}
+
+// The line must follow the engine's new answer and not the code that the failure left behind.
+TEST_F(Impact, AGoodReportAfterAFailedOneIsLoggedAsPrepared) {
+  record();
+  std::string file = (root_ / "r.xml").string();
+  answer_ = {-1, "The model is locked"};
+  impact("PROGRAM", "A", "MODEL 7", "F", "r.xml");
+  answer_ = {0, "The model is free"};
+  EXPECT_EQ(impact("PROGRAM", "A", "MODEL 7", "F", "r.xml"), L(file + " has been prepared"));
+  std::string asked = "SaveReport " + payId_ + " MODEL 7 1 " + file;
+  EXPECT_THAT(calls_, ElementsAre(asked, asked));
+}
+
 TEST_F(Impact, TheStandInRefusesWhatItCannotWriteAndTheCodeStays) {
   // Asks the workspace for the text of -1, so the test does not depend on its wording.
   std::string failed = ws_->TranslateReturnCode(-1);
